A clip whose title is a device name that Windows reserves, such as "Con", "aux" or "NUL.part 1", gets a file name that Windows refuses or mishandles once the file is copied there. The stem made from such a title should no longer be reserved, while the title stays readable in it and the 80-character limit still holds. Stems for other titles must not change.

`file_stem` joins the words of the title with single spaces, cuts the result to `kMaxStemChars` and strips full stops and spaces from the end. None of these steps looks at the name as a whole, so a title made only of ordinary letters can still produce a name that Windows keeps for a device. The title "Con" gives the stem "Con", and the batch download then tries "Con.mp4" first. An extension does not help, because Windows looks only at the part before the first full stop and ignores case. The copy succeeds on the machine that makes it, and the trouble probably appears only when the file is moved to Windows or to a share served to it.

The check therefore takes the text before the first full stop, trims it, lower-cases its ASCII letters and compares the result with con, prn, aux and nul, and with com or lpt followed by a port number. The port numbers are 1 to 9 and also the superscript digits one to three, which Windows treats as the same ports. Those superscripts are two bytes each in UTF-8, so they are compared as whole strings and not as one character.

For the fix itself I put an underscore in front of the stem. Adding something at the end is not enough: "NUL.part 1_" still has NUL before its first full stop. Using the clip id for these titles would give a safe name, but it would throw away a title that the user can recognise. With the underscore, "Con" becomes "_Con" and "NUL.part 1", which comes out unchanged today, becomes "_NUL.part 1". "Console", "COM10" and plain "com" match nothing in the check and keep their stems.

The position of the check matters. It runs on the joined words before the cut, so the underscore counts towards `kMaxStemChars` and a long title starting with "nul." cannot end up one character over the limit. Running before the trimming is also safe. In "con..." the part before the first full stop is already "con", and in "con ..." it is "con" plus a space, which `text::trim` removes, so both end as "_con". The later steps only take characters from the end, and every reserved name is far shorter than the limit, so they cannot turn an unreserved stem into a reserved one.

The visible effect is that the batch download saves these few clips under the name with the underscore and reports that path in its reply. The single-clip download writes to a path the user picks, so it is not affected. Tests should pin "Con", "aux", "NUL.part 1", "lpt9" and "con ..." with the underscore, and "Console", "COM10", "com0" and "Con artist" without it. One title of more than 80 characters beginning with "nul." should also confirm that the stem stays at 80 characters.

@@ -53,6 +53,20 @@
     }
 }
 
+// Whether Windows keeps the name for a device. It does so in any case and with any extension, so
+// only the part before the first full stop counts, without the spaces at its end: "Con",
+// "NUL.part 1" and "aux ..." are all reserved, "Console" and "Con artist" are not.
+bool reserved_on_windows(std::string_view stem) {
+    const std::string base = text::ascii_lower(text::trim(stem.substr(0, stem.find('.'))));
+    if (base == "con" || base == "prn" || base == "aux" || base == "nul") return true;
+    if (!base.starts_with("com") && !base.starts_with("lpt")) return false;
+    // The ports are numbered from 1 to 9. The superscript digits one, two and three (U+00B9,
+    // U+00B2 and U+00B3, two bytes each) name the same ports as the plain ones.
+    const std::string number = base.substr(3);
+    if (number.size() == 1) return number[0] >= '1' && number[0] <= '9';
+    return number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
+}
+
 // A file this call saved, known by its device and inode, so that undoing
 // the call removes it only while it is still that file.
 struct Saved {
@@ -99,6 +113,9 @@
         if (!joined.empty()) joined += ' ';
         joined += word;
     }
+    // The underscore goes in front because "NUL.part 1" stays reserved whatever follows it. It is
+    // added before the cut so that the limit counts it too.
+    if (reserved_on_windows(joined)) joined = '_' + joined;
     // The limit counts characters but resize() takes bytes, hence the conversion. The cut comes
     // before the trimming because it can itself leave a space or full stop at the end.
     joined.resize(text::prefix_bytes(joined, kMaxStemChars));
